Building the lists of media and page sizes that allow two-sided printing repeats work whose outcome is settled: what-if ranges are requested for media and size codes already listed. Avoid these requests, because they slow down caption expansion. The resulting lists must stay the same.

Both list builders walk their candidates and ask `localizeWhatIfRange` about each one, and both look for duplicates only after that question is answered. In the media loop, `holdsString(media.get(), medium)` sits inside the ink loop. A medium offered again once it is listed therefore still gets its ink range computed, and every ink is then skipped. Even for a medium offered once, the inks after the deciding one each scan the media list again. The page loop has the same weakness: it asks for the two-sided choices first, and only then finds that the size code is already listed.

A what-if range is probably the most expensive step here, since it has to work out which choices remain under a hypothetical setting. These builders supply placeholder values in captions, so the cost is paid while a text is being expanded. I prefer reordering the checks to keeping ranges in a cache: the lists being built already record what is settled, and a cache would need rules for when it becomes stale.

For media, the duplicate test moves ahead of the range request, and the ink loop ends once the medium is appended. With inks A, B and C where only A is constrained, B still appends the medium, but C no longer causes a scan. For pages, the size code is resolved first. If P1 and P2 share code S and both allow "1", the present code requests two ranges, while the new order requests one. If P1 does not allow "1", S is not yet listed, so P2 is still asked and can add it.

The price is a size code lookup for page sizes that turn out not to allow two-sided printing. I expect that lookup to be much cheaper than a range, but this should be checked. A failed range or size code still skips only that page size, and a failed ink range still raises. A test should count range requests for a repeated medium and for a shared size code, and pin the order of the joined names, including the case where only the second page size qualifies.

@@ -64,16 +64,15 @@
             for (CFTypeRef item : cf::items(allMedia.get())) {
                 auto medium = cf::as<CFStringRef>(item);
                 if (!medium) continue;
+                // A medium that is listed already needs no further what-if range.
+                if (holdsString(media.get(), medium)) continue;
                 cf::Ref<CFArrayRef> inks;
                 // Asks which inks would remain if this medium were chosen. An error raised here
                 // leaves the lambda and becomes the method's status.
                 raiseIfError(mDataManagerP->localizeWhatIfRange(inkKeyword.get(), mediaKeyword.get(), medium, inks));
                 for (CFTypeRef inkItem : cf::items(inks.get())) {
                     auto ink = cf::as<CFStringRef>(inkItem);
-                    // Once the medium is listed, its other inks need no test. With inks A, B and C
-                    // where only A is constrained, A adds nothing, B appends the medium and C is
-                    // skipped.
-                    if (!ink || holdsString(media.get(), medium)) continue;
+                    if (!ink) continue;
                     auto condition = cf::mutableDictionary();
                     if (!condition) return kParamErr;
                     // The condition holds exactly two entries, medium and ink. The constraint test
@@ -83,7 +82,12 @@
                     CFDictionarySetValue(condition.get(), inkKeyword.get(), ink);
                     bool isConstrained = false;
                     raiseIfError(isDoubleSidePrintConstrainedCondition(condition.get(), &isConstrained));
-                    if (!isConstrained) CFArrayAppendValue(media.get(), medium);
+                    if (isConstrained) continue;
+                    // Once the medium is listed, its other inks need no test. With inks A, B and C
+                    // where only A is constrained, A adds nothing, B appends the medium and C is
+                    // not looked at.
+                    CFArrayAppendValue(media.get(), medium);
+                    break;
                 }
             }
         }
@@ -108,6 +112,11 @@
             for (CFTypeRef item : cf::items(pageSizes.get())) {
                 auto pageSize = cf::as<CFStringRef>(item);
                 if (!pageSize) continue;
+                cf::Ref<CFStringRef> sizeCode;
+                if (mDataManagerP->localizePageSizeCode(pageSize, sizeCode) != kNoErr || !sizeCode) continue;
+                // Several page sizes may share one size code. A code that is listed already needs no
+                // further what-if range, and its caption appears once.
+                if (holdsString(sizeCodes.get(), sizeCode.get())) continue;
                 cf::Ref<CFArrayRef> doubleSideChoices;
                 // The question runs the other way round from the media list: with this page size
                 // set, is "1" still among the two-sided choices? A failure drops only this page
@@ -116,11 +125,7 @@
                                                        doubleSideChoices) != kNoErr ||
                     !holdsString(doubleSideChoices.get(), on.get()))
                     continue;
-                cf::Ref<CFStringRef> sizeCode;
-                if (mDataManagerP->localizePageSizeCode(pageSize, sizeCode) != kNoErr || !sizeCode) continue;
-                // Several page sizes may share one size code, so the code is checked before it is
-                // added and its caption appears once.
-                if (!holdsString(sizeCodes.get(), sizeCode.get())) CFArrayAppendValue(sizeCodes.get(), sizeCode.get());
+                CFArrayAppendValue(sizeCodes.get(), sizeCode.get());
             }
         }
         // The list now holds size codes rather than page size names, so they are captioned as
